The pattern pricer tests accept any pattern whose pieces lie inside the sheet, keep apart and add up to the returned value. They never ask whether a saw could take the pieces out in the two or three stages the pricer was told to use, or whether the first cuts run in a direction it was allowed. A pattern that breaks the stage limit would pass unnoticed, although that limit is the point of the pricer. Both pricer tests should fail on such a pattern, and the stage check itself should be pinned down with hand-made layouts.

ExpectLayout is the one place where these tests look at how the pattern's pieces lie on the sheet. It collects a room per piece, compares the sum of the piece values with the returned value, and goes on to the bounds per type. It receives the job, the pattern, the values, the bounds and the value. It does not receive the pricer's alongLength, alongWidth and stacks arguments, so it cannot know what kind of pattern was asked for.

That leaves a gap, because those three arguments are what separates this pricer from a general packing routine. PatternPricer is declared to lay strips along x or along y, with stacks allowing a third stage of cuts inside each strip. The test of tiny sheets compares the value with an enumeration, which ties down the number but not the arrangement of the pieces. In the test of the bounds, the value is handed only to ExpectLayout, which compares it with the pattern's own sum, so there a wrong arrangement would go unnoticed even more easily.

Take a sheet with rooms, written as x, y, length and width, of (0, 0, 2, 1), (0, 1, 2, 1), (2, 0, 3, 2) and (0, 2, 5, 1). The rooms lie apart, and the sum is right whatever the piece values are. If the pricer gave this layout with stacks false and strips along the length, the present expectations on rooms and sum would accept it. A saw needs three stages for it, though: one cut at y = 2, one at x = 2 inside the lower strip, and one at y = 1 inside the left stack.

The check I want follows the saw. With first cuts along the length, the pieces fall into groups whose extents in y do not overlap. Each group is then split by its extents in x, and with a third stage by y again. A pattern is good when every group is down to one piece before the stages run out. For the layout above, two stages leave the two stacked pieces together, so the answer is false, while three stages separate them, so the answer is true.

Splitting into as many groups as possible at each stage is safe and does not reject a valid pattern. If a pattern really consists of strips, every group found by projection lies within one strip, and the same holds for stacks inside a strip. So CutApart only has to sort the rooms by their start and open a new group whenever a room starts at or beyond the furthest end so far. CutInStages calls it recursively, turning the direction each time. It needs no knowledge of strip heights, which SheetPattern does not record.

An alternative is to compare the pattern with the strips found by the enumeration. That would tie the test to one of several equally valuable patterns and fail on harmless ties, and it would say nothing about the test of the bounds, where the value is not enumerated. Checking the property of the layout itself works for both tests.

Some limits of the check need stating. The cut that trims a short piece inside a higher strip is not counted, since a strip may hold pieces lower than itself and still be a two-stage strip here. A pattern with one piece or none passes at once. When both directions are allowed, either one is enough, because the pricer may choose. The comparison uses the same kind of 1e-9 tolerance that the layout checks apply to coordinates, so rounding noise in a position does not glue neighbours together.

The check has to run on the pieces only. In ExpectLayout the natural moment is right after the sum is compared, where rooms holds one entry per piece. The free rooms are only what remains, and the way they divide the waste should not decide whether the pieces can be cut. Both callers then pass the same directions and the same stacks value that they give the pricer. In the test of the bounds I name that value once, so that the two uses cannot drift apart.

A checker that always says yes would be worthless, so it gets its own small test. The rooms (0, 0, 4, 2), (4, 0, 3, 1) and (0, 2, 5, 3) come apart in two stages when the first cuts run along the length. Starting along the width, the long third room blocks every first cut, so two stages fail and three succeed. This pins down the direction as well as the count. The four-room layout above pins down the step from two stages to three, and a pinwheel of five rooms must fail in both directions even with three stages.

I expect the pricer to pass as it stands, because its declared contract is exactly strips filled with single pieces or stacks. What it does when a bound cuts a strip short is probably still within that contract, and the test of the bounds now covers that case too. The existing expectations all stay, and the comment at the top should mention the stages as part of what is checked.

@@ -1,7 +1,7 @@
 // The pattern pricer against exhaustive enumeration on tiny sheets: the value of
 // the best two- and three-stage pattern, and every pattern it gives is a layout
 // (pieces inside the room, apart from each other and from the free rooms, no more
-// of a type than allowed).
+// of a type than allowed) that comes apart in the stages it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,10 +102,38 @@
            a.y + a.width <= b.y + 1e-9 || b.y + b.width <= a.y + 1e-9;
 }
 
-// The pattern is a layout of at most `bounds` pieces per type, worth `value`.
+// The rooms in as many groups as edge-to-edge cuts at fixed x (`alongX` false) or at
+// fixed y (`alongX` true) can part them into.
+std::vector<std::vector<PatternRoom>> CutApart(std::vector<PatternRoom> rooms, bool alongX) {
+    const auto from = [&](const PatternRoom& r) { return alongX ? r.y : r.x; };
+    const auto to = [&](const PatternRoom& r) { return alongX ? r.y + r.width : r.x + r.length; };
+    std::sort(rooms.begin(), rooms.end(),
+              [&](const PatternRoom& a, const PatternRoom& b) { return from(a) < from(b); });
+    std::vector<std::vector<PatternRoom>> groups;
+    double end = 0;
+    for (const PatternRoom& r : rooms) {
+        if (groups.empty() || from(r) >= end - 1e-9) groups.emplace_back();
+        groups.back().push_back(r);
+        end = std::max(end, to(r));
+    }
+    return groups;
+}
+
+// Whether `stages` stages of cuts, the first along x or along y, part every room from
+// the others. Cuts that only trim waste off a single room are not counted.
+bool CutInStages(const std::vector<PatternRoom>& rooms, bool alongX, int stages) {
+    if (rooms.size() <= 1) return true;
+    if (stages == 0) return false;
+    for (const std::vector<PatternRoom>& group : CutApart(rooms, alongX))
+        if (!CutInStages(group, !alongX, stages - 1)) return false;
+    return true;
+}
+
+// The pattern is a layout of at most `bounds` pieces per type, worth `value`, cut in
+// two stages, or three with `stacks`, the first in one of the directions allowed.
 void ExpectLayout(const PatternJob& pj, const SheetPattern& pattern,
                   const std::vector<double>& values, const std::vector<std::int32_t>& bounds,
-                  double value) {
+                  double value, bool alongLength, bool alongWidth, bool stacks) {
     const StockKind& k = pj.kinds[pattern.kind];
     std::vector<PatternRoom> rooms;
     double sum = 0;
@@ -116,6 +144,10 @@
         sum += values[p.type];
     }
     EXPECT_DOUBLE_EQ(sum, value);
+    const int stages = stacks ? 3 : 2;
+    EXPECT_TRUE((alongLength && CutInStages(rooms, true, stages)) ||
+                (alongWidth && CutInStages(rooms, false, stages)))
+        << "does not come apart in " << stages << " stages";
     const std::vector<std::int32_t> counts = pattern.Counts(pj.types.size());
     for (std::size_t t = 0; t < counts.size(); ++t) EXPECT_LE(counts[t], bounds[t]);
     const std::size_t pieces = rooms.size();
@@ -129,6 +161,24 @@
                 EXPECT_TRUE(Apart(r, rooms[j])) << "rooms " << i << " and " << j;
             }
     }
+}
+
+// The stage check itself, on layouts made by hand.
+TEST(PatternStages, CountsTheStagesOfCutsFromEachDirection) {
+    const std::vector<PatternRoom> strips = {{0, 0, 4, 2}, {4, 0, 3, 1}, {0, 2, 5, 3}};
+    EXPECT_TRUE(CutInStages(strips, true, 2));
+    EXPECT_FALSE(CutInStages(strips, false, 2));
+    EXPECT_TRUE(CutInStages(strips, false, 3));
+
+    const std::vector<PatternRoom> stacked = {
+        {0, 0, 2, 1}, {0, 1, 2, 1}, {2, 0, 3, 2}, {0, 2, 5, 1}};
+    EXPECT_FALSE(CutInStages(stacked, true, 2));
+    EXPECT_TRUE(CutInStages(stacked, true, 3));
+
+    const std::vector<PatternRoom> pinwheel = {
+        {0, 0, 3, 2}, {3, 0, 2, 3}, {2, 3, 3, 2}, {0, 2, 2, 3}, {2, 2, 1, 1}};
+    EXPECT_FALSE(CutInStages(pinwheel, true, 3));
+    EXPECT_FALSE(CutInStages(pinwheel, false, 3));
 }
 
 TEST(PatternPricer, FindsTheBestTwoAndThreeStagePatternsOfTinySheets) {
@@ -151,7 +201,7 @@
             if (alongLength) expected = BruteForce(pj, values, true, stacks);
             if (alongWidth) expected = std::max(expected, BruteForce(pj, values, false, stacks));
             EXPECT_DOUBLE_EQ(value, expected) << "job " << job << (stacks ? " three" : " two");
-            ExpectLayout(pj, pattern, values, plenty, value);
+            ExpectLayout(pj, pattern, values, plenty, value, alongLength, alongWidth, stacks);
             if (!stacks) two = value;
             withThirdStageGain += stacks && value > two;
         }
@@ -172,10 +222,11 @@
             values.push_back(1 + rng() % 20);
             bounds.push_back(static_cast<std::int32_t>(rng() % 3));
         }
-        const PatternPricer pricer(pj, 0, 1, true, true, job % 2 == 0);
+        const bool stacks = job % 2 == 0;
+        const PatternPricer pricer(pj, 0, 1, true, true, stacks);
         SheetPattern pattern;
         const double value = pricer.Best(values, bounds, pattern);
-        ExpectLayout(pj, pattern, values, bounds, value);
+        ExpectLayout(pj, pattern, values, bounds, value, true, true, stacks);
         const StockKind& k = pj.kinds.front();
         bool fits = false;
         for (std::size_t t = 0; t < pj.types.size(); ++t) {
